When an options or course page benchmark gets no timings, it says only "no step was timed". That text is the same whether the program failed or ran to its end without timing a step, and the next run wipes the program's output. The benchmark's error should tell these two cases apart and include the end of what the program printed, so a failure can be diagnosed from the benchmark output.

`TimedSteps` runs the program through `std::system`, with standard output and error sent to `report.txt`. If the result is not 0 it returns an empty vector at once, without opening the report. If the result is 0 but no line starts with "took ", it also returns an empty vector. `Report` sees only that the vector is empty, so both cases end in the same "no step was timed". The status and the printed text are both available inside `TimedSteps`, but neither reaches `Report`.

Putting the path of `report.txt` in the message would be shorter, but it would not help for long. `TimedSteps` starts with `fs::remove_all` on the fixed `bench-options` folder, so the next run deletes the report that the message points to. The useful text therefore has to travel in the error itself. I let `TimedSteps` return a small struct with the times and a failure text, and `Report` passes that text to `SkipWithError`. The benchmarks probably hand the result straight to `Report`, so they should need no change. The whole report could be long, so I quote only its last three non-empty lines, which are the likeliest to name the step or the cause.

Take a run where the program prints "cannot open course" and exits with code 1. On a POSIX system `std::system` then returns 256. Today the benchmark shows "no step was timed". With the change it shows "the program failed (wait status 256); its output ends | cannot open course". I keep the raw value and call it a wait status, because decoding it would need a platform header and the number already tells an exit code from a signal. The test support code keeps a child's status in the same form. If the program instead exits with 0 after printing only "ok close", the message is "no step was timed; its output ends | ok close", so the familiar wording now covers just that case.

Some edge cases need care. The report is now read after a failure too, and it may hold "took " lines from steps that finished before the program died. Those times are discarded today, and they must stay discarded, or a broken run would produce a plausible average. So a time is accepted only when the status is 0. The report may also be missing or blank, for instance when the shell cannot start. The message then says that the program printed no text, rather than ending in an empty quotation. `SkipWithError` gets a C string, which both older and newer versions of the benchmark library accept.

For a successful run the times are parsed as before, and `Report` still reads them under the name `took`, so the measured figure does not move. The file is itself a benchmark, so I would check the change by hand: once with the program's binary missing, and once with a script that has no timed step. The two messages should differ, and each should quote whatever the program or the shell wrote to the report.

@@ -41,7 +41,14 @@
     return root;
 }
 
-std::vector<double> TimedSteps(const std::vector<std::string>& steps, bool sevenCourses) {
+// What a run of the program gave: the time of each timed step in
+// milliseconds or, when there is none, why.
+struct TimedRun {
+    std::vector<double> took;
+    std::string failure;
+};
+
+TimedRun TimedSteps(const std::vector<std::string>& steps, bool sevenCourses) {
     const fs::path work = kBuild / "bench-options";
     fs::remove_all(work);
     fs::create_directories(work);
@@ -54,17 +61,30 @@
                                 "' KESTROVA_BACKEND=headless KESTROVA_STEPS='" + (work / "steps.txt").string() +
                                 "' KESTROVA_SHOTS='" + work.string() + "' '" + (kBuild / "bundle/kestrova").string() +
                                 "' > '" + (work / "report.txt").string() + "' 2>&1";
-    std::vector<double> took;
-    if (std::system(command.c_str()) != 0) return took;
+    TimedRun run;
+    const int status = std::system(command.c_str());
+    std::vector<std::string> lines;
     std::ifstream in(work / "report.txt");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("took ", 0) == 0) took.push_back(std::strtod(line.c_str() + 5, nullptr));
-    return took;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        // The times of a program that failed later do not count.
+        if (status == 0 && line.rfind("took ", 0) == 0) run.took.push_back(std::strtod(line.c_str() + 5, nullptr));
+        lines.push_back(line);
+    }
+    if (!run.took.empty()) return run;
+    // The next run empties the folder: the failure itself quotes the last
+    // three lines of the report.
+    run.failure = status != 0 ? "the program failed (wait status " + std::to_string(status) + ")"
+                              : std::string("no step was timed");
+    run.failure += lines.empty() ? "; the program printed no text" : "; its output ends";
+    for (std::size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i) run.failure += " | " + lines[i];
+    return run;
 }
 
-void Report(benchmark::State& state, const std::vector<double>& took) {
+void Report(benchmark::State& state, const TimedRun& run) {
+    const std::vector<double>& took = run.took;
     if (took.empty()) {
-        state.SkipWithError("no step was timed");
+        state.SkipWithError(run.failure.c_str());
         return;
     }
     double total = 0;
